CopyRects plans and copies a whole surface in its own branch, apart from the code that handles a list of rectangles. The checking, failure reporting and copying are therefore written twice and can drift apart. Both kinds of call should follow one path, so that a later change to the copy rules is made in one place. Results, failure messages and default destinations must stay as they are.

When `sourceRects` is null or `rectCount` is 0, `CopyRects` enters a separate branch. It builds a rectangle covering the source, picks `destPoints[0]` or the origin, calls `PlanCopy`, reports a failure, runs the copy and returns. Below that branch, the list path does the same things for each rectangle: it plans, reports with the same `kCopyRects` and `D3DERR_INVALIDCALL`, and runs the copy. In addition, the list path spells out the full `PlanCopy` argument list in both of its loops, and those two calls must match for the second loop to ignore its result safely.

The whole-surface case is really a list of one. Its rectangle starts at (0, 0), so the list path's default, which sends a rectangle to its own corner when no points are given, already produces the origin. With points, index 0 selects `destPoints[0]`, as the branch does today. I can therefore point `sourceRects` at the whole rectangle, set `rectCount` to 1 and let the loops do the rest. The rectangle has to be declared outside the `if`, because the loops read it through the pointer after the `if` has ended.

I considered a helper that plans and runs a single rectangle, to be shared by both paths. It does not suit the list, where every rectangle has to pass before the first one is copied, so that a refused call changes nothing. I keep the two loops and give them one local lambda that chooses the point and calls `PlanCopy`. Storing the plans from the first loop would avoid planning twice, but it would need an allocation sized by the caller's count, and that brings a new way to fail into a function that has none here.

The count needs care. Take a 16 by 16 source in a format with 1 by 1 blocks, a null `sourceRects`, a `rectCount` of 3 and a first point of (8, 4), going to a 32 by 32 destination. The present branch ignores the 3 and makes one copy to (8, 4). The new lines replace the 3 with 1, so the loops also make one copy to (8, 4) and never read a second point. If only the pointer were replaced, the loops would run past the single rectangle. For a 64 by 64 source, no rectangles, no points and the same destination, both forms plan a copy to (0, 0) that is too large, and both return `D3DERR_INVALIDCALL` with the reason from `PlanCopy`.

A test should pin down a null list with a nonzero count, a non-null list with a count of 0, and each of these with and without a destination point. It should also pass a list whose second rectangle is invalid and check that the destination is untouched, because that guarantee rests on the checking loop finishing before the copying loop starts. The parameters are reassigned only inside the function, so callers have nothing to adapt.

@@ -125,31 +125,29 @@
     // Locked surfaces are refused, so the copy never runs while a lock is held on either of them.
     if (source.IsLocked() || destination.IsLocked())
         return ReportFailure(kCopyRects, "a surface is locked", D3DERR_INVALIDCALL);
+    // With no rectangles, the whole source serves as the only one. It is copied to the first
+    // destination point if points were given, and to the origin, its own corner, otherwise.
+    const RECT whole{0, 0, LONG(source.Shape().width), LONG(source.Shape().height)};
+    if (!sourceRects || rectCount == 0) {
+        sourceRects = &whole;
+        rectCount = 1;
+    }
     BlockCopy plan{};
-    // With no rectangles, the whole source is copied to the first destination point if points were
-    // given, and to the origin otherwise.
-    if (!sourceRects || rectCount == 0) {
-        const RECT whole{0, 0, LONG(source.Shape().width), LONG(source.Shape().height)};
-        const POINT origin = destPoints ? destPoints[0] : POINT{0, 0};
-        if (const char* reason = PlanCopy(source, whole, destination, origin, plan))
-            return ReportFailure(kCopyRects, reason, D3DERR_INVALIDCALL);
-        RunCopy(source, destination, plan);
-        return D3D_OK;
-    }
-    // Every rectangle is checked before the first is copied, so that a refused call changes nothing.
-    const auto pointOf = [&](UINT i) {
+    const auto planRect = [&](UINT i) {
         // Without points, each rectangle goes to the same corner in the destination as it has in
         // the source.
-        return destPoints ? destPoints[i] : POINT{sourceRects[i].left, sourceRects[i].top};
+        const POINT point = destPoints ? destPoints[i] : POINT{sourceRects[i].left, sourceRects[i].top};
+        return PlanCopy(source, sourceRects[i], destination, point, plan);
     };
+    // Every rectangle is checked before the first is copied, so that a refused call changes nothing.
     for (UINT i = 0; i < rectCount; ++i) {
-        if (const char* reason = PlanCopy(source, sourceRects[i], destination, pointOf(i), plan))
+        if (const char* reason = planRect(i))
             return ReportFailure(kCopyRects, reason, D3DERR_INVALIDCALL);
     }
     // Each rectangle is planned again because plan holds only the last one checked. Every plan
     // already passed in the first loop, so its result is ignored here.
     for (UINT i = 0; i < rectCount; ++i) {
-        (void)PlanCopy(source, sourceRects[i], destination, pointOf(i), plan);
+        (void)planRect(i);
         RunCopy(source, destination, plan);
     }
     return D3D_OK;
